In the manual titration window, volumes are cut to four significant digits and two decimals when they are written on screen, and the cumulated total is then read back from that text for the next point. A volume of 0.125 mL therefore shifts later points, and from 100 mL even hundredths are lost. In an assisted run, a graduation finer than a hundredth gives proposals that fall between the burette's marks. Keep the total's decimals down to a millionth of a mL, and give proposals the precision of the typed graduation. Volumes under 100 mL with at most two decimals must read as today.

The window keeps its running total in a read-only edit, bsSkinEditVolumeDejaTitre. The comment in the constructor says that Acquerir reads this text back through LitStrict. The text is therefore more than a display: it is the stored value from which the next point is computed. Whatever is dropped when the text is written is missing from each later point.

The text is written by Fixe, which calls FloatToStrFixed(v, 4, 2). According to the declaration of that function, the value is rounded to four significant digits and to two decimals, half away from zero. Both limits cause harm here. The two decimals lose the thousandths of a finely graduated burette. The four significant digits leave a single useful decimal once the total has three integer digits, although two decimals are still printed.

The first limit shows when the user types 0.125 three times from a total of 0. Today the first point is sent at 0.125 mL, but the total becomes "0.13". The second is sent at 0.255 and the total becomes "0.26". The third is sent at 0.385, where 0.375 mL has really been poured, and the total becomes "0.39". The error grows with the number of points, so the abscissas of the titration curve drift steadily.

The second limit is more surprising. With a total of "100.00" and a typed volume of 0.04, the manager receives 100.04 mL converted to litres, which is right. Then Fixe(100.04) rounds to four significant digits and writes "100.00" again. The total has not moved, so the next 0.04 is recorded at 100.04 once more. Small additions near the equivalence point can thus pile up on one abscissa.

The proposal has the same origin, since Proposition also goes through Fixe. Suppose the user declares a graduation of 0.025 mL and the manager proposes 0.125 mL. The edit shows "0.13", which lies between two marks of that burette. The user has to correct a figure that the assistance was meant to supply ready to pour.

One way out is to keep the exact total in a double beside the edit. That needs either a new member in the class declaration or a second copy of the state attached to the widget, and the two copies could then disagree. The edit is also public, so other code may set its text and expect Acquerir to use it. I prefer to keep the text as the single source and make it precise enough. What the user sees is then also what the next point starts from.

For the total I write as many decimals as the value needs, with two as the minimum and six as the maximum. DecimalesUtiles formats the value with six decimals, finds the last digit that is not zero, and counts the digits between the separator and that digit. TexteTotal then calls Fixe with this count. With the same inputs as before, the three totals are "0.125", "0.25" and "0.375", and 100.04 is written as "100.04".

Six decimals is a deliberate bound. A millionth of a mL is a nanolitre, far below what anyone pours by hand, yet the bound is coarse enough to hide the noise of binary addition. For example, 0.1 + 0.2 is slightly more than 0.3 in a double. Six decimals give "0.300000", the last useful digit is the 3, the minimum applies, and the total reads "0.30". Writing all the digits of the double would show that noise to the user.

I raise the significant digits from 4 to 15, the number that the general text form of a value uses by default in this code base. That leaves room for six decimals with any plausible volume. FloatToStrFixed switches to the general form only above 15 integer digits, which no titration reaches. A text without a decimal separator, such as "NAN", makes DecimalesUtiles return the minimum, so the text itself is left to FloatToStrFixed as it is now.

The proposal must not follow the same rule as the total. The manager may well compute a proposal that is not a round number, and six decimals of it would be useless to someone reading a burette. The right precision is that of the graduation typed at the start, again with two decimals as the minimum. A graduation of 0.1 or 0.05 therefore keeps two-decimal proposals, while 0.025 gives three decimals and the proposal of 0.125 is written "0.125".

The graduation is a local variable of Acquerir and its text is overwritten with "0" as soon as the run starts, so the number of decimals has to be kept somewhere. I store it as a dynamic property of bsSkinEditVolume, the edit that receives the proposals. This fits a window whose state already lives in its widgets, and the class declaration stays as it is. The property is set after DebuterTitrageManuel has succeeded, so a refused start leaves nothing behind. If it were absent, toInt() would give 0 and the minimum of two decimals would apply.

Recommencer needs the same treatment, because it writes the total returned by the manager. If it kept the old rounding, going back one point to 12.125 mL would give "12.13" and bring the drift back. The manager works partly in litres, so its figure probably carries some binary noise after conversion; the six-decimal bound removes it here too. A proposal that is not finite still gives "0", both here and in Acquerir.

The decimal separator needs some care. DecimalesUtiles asks PiroxSeparateurDecimal() for the separator, passes it to FloatToStrFixed and searches for that same character, so a comma works as well as a point. The total stays readable afterwards, because the strict reader accepts both separators. No value in the usual range is written with an exponent, so the text remains the plain number that the constructor's comment requires.

A test can drive the window with a fake manager and check both the texts and the volumes received. Three additions of 0.125 should send 0.000125, 0.00025 and 0.000375 litres within a small tolerance and end at "0.375". An addition of 0.04 to "100.00" should give "100.04". An assisted run started with 0.025 should show a proposal of 0.125 in full, and one started with 0.1 should still show two decimals. Taking back a point with a total of 12.125 should give "12.125", and a total of 12.5 should still read "12.50".

@@ -4,6 +4,11 @@
  * total. Debut sets up the screen and, without assistance, starts the run at once; with assistance
  * the first Acquerir starts it with the typed graduation. Later calls to Acquerir send the total
  * plus the typed volume, and Recommencer goes back one point with the figures the manager returns.
+ *
+ * Since the total is read back from its edit, a digit dropped there would be missing from all the
+ * points that follow: it is written with the decimals it needs. The proposals are only read by the
+ * user, who pours them: they have the decimals of the burette's graduation, noted on the first edit
+ * when an assisted run starts.
  */
 #include "app/instruments/ficheacquisitionchimiepasapas.h"
 
@@ -20,8 +25,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -39,10 +47,47 @@
     return v;
 }
 
-QString Fixe(double v) { return QString::fromStdString(FloatToStrFixed(v, 4, 2)); }
-
-// The proposal of the next volume, unless the manager gave none.
-QString Proposition(double v) { return std::isfinite(v) ? Fixe(v) : QString("0"); }
+// Decimals of a volume in mL. The most is a millionth of a mL: far finer than a burette, and coarse
+// enough to hide the noise of the additions (0.1 + 0.2 is a little more than 0.3).
+constexpr int DecimalesMin = 2;
+constexpr int DecimalesMax = 6;
+// Significant digits of a volume: enough for DecimalesMax decimals with any volume poured by hand.
+constexpr int ChiffresVolume = 15;
+
+// Dynamic property of the edit that receives the proposals: the decimals of the graduation.
+constexpr const char* ProprieteDecimales = "DecimalesGraduation";
+
+QString Fixe(double v, int decimales) {
+    return QString::fromStdString(FloatToStrFixed(v, ChiffresVolume, decimales));
+}
+
+// The decimals that v needs, within the two bounds: 2 for 12.5, 3 for 0.125.
+int DecimalesUtiles(double v) {
+    const char separateur = PiroxSeparateurDecimal();
+    const std::string texte = FloatToStrFixed(v, ChiffresVolume, DecimalesMax, separateur);
+    const size_t position = texte.find(separateur);
+    // No separator: a text such as "NAN", which has no decimals to count.
+    if (position == std::string::npos) return DecimalesMin;
+    // Never before the separator, which is itself not a zero: "13.000000" gives 0 here.
+    const size_t dernier = texte.find_last_not_of('0');
+    return std::clamp(static_cast<int>(dernier - position), DecimalesMin, DecimalesMax);
+}
+
+// The running total, which Acquerir reads back: 12.5 gives "12.50", 0.125 gives "0.125".
+QString TexteTotal(double v) { return Fixe(v, DecimalesUtiles(v)); }
+
+// Keeps on the edit the decimals that its proposals will have.
+void NoteGraduation(TEditNombreInstrument& edit, double graduation) {
+    edit.setProperty(ProprieteDecimales, DecimalesUtiles(graduation));
+}
+
+// Writes the proposal of the next volume, "0" when the manager gave none. With a graduation of
+// 0.025, a proposal of 0.125 must not become 0.13, which is between two marks of the burette.
+void EcritProposition(TEditNombreInstrument& edit, double v) {
+    // The property reads as 0 when no graduation was noted.
+    const int decimales = std::max(DecimalesMin, edit.property(ProprieteDecimales).toInt());
+    edit.setText(std::isfinite(v) ? Fixe(v, decimales) : QString("0"));
+}
 } // namespace
 
 TFicheAcquisitionChimiePasAPas::TFicheAcquisitionChimiePasAPas(IManagerAcquisitionPiroxChim* manager,
@@ -60,7 +105,8 @@
     bsSkinEditVolumeDejaTitre = new TEditNombreInstrument(true, this);
     bsSkinEditVolumeDejaTitre->setObjectName("bsSkinEditVolumeDejaTitre");
     // The total cannot be typed, yet Acquerir reads it back through LitStrict, so code that writes
-    // it must leave a plain number there.
+    // it must leave a plain number there, and one that is not rounded for display: TexteTotal
+    // gives such a text.
     bsSkinEditVolumeDejaTitre->setReadOnly(true);
     Grille->addWidget(bsSkinLabelVolumeTitre, 1, 0);
     Grille->addWidget(bsSkinEditVolumeDejaTitre, 1, 1);
@@ -122,6 +168,9 @@
     if (Commencer()) {
         const double graduation = StrToFloatSecurise(bsSkinEditVolume->text().toStdString());
         OleCheck(FManager->DebuterTitrageManuel(FAppareil0.Get(), FAppareil1.Get(), fAjouteCourbe ? -1 : 0, graduation));
+        // The typed graduation is about to be replaced by the first volume, while the proposals
+        // need its decimals during the whole run.
+        NoteGraduation(*bsSkinEditVolume, graduation);
         bsSkinButtonAcquerir->setText(Tr("Acquérir"));
         bsSkinLabelVolume->setText(Tr("Volume à titrer (en mL)"));
         bsSkinEditVolume->setText("0");
@@ -150,8 +199,9 @@
         OleCheck(FManager->AcquerirPointTitrage(FAppareil0.Get(), FAppareil1.Get(), (c + v) / 1000.0, &propose));
         // The total advances after the manager has accepted the point, so a failed call leaves it
         // unchanged and the same volume can be entered again.
-        bsSkinEditVolumeDejaTitre->setText(Fixe(c + v));
-        if (fAssistance) bsSkinEditVolume->setText(Proposition(propose));
+        // The next point starts from this text: 100 mL plus 0.04 mL must leave "100.04" there.
+        bsSkinEditVolumeDejaTitre->setText(TexteTotal(c + v));
+        if (fAssistance) EcritProposition(*bsSkinEditVolume, propose);
     }
     // The guard's scope has closed by now: a disabled edit could not take the focus.
     bsSkinEditVolume->setFocus();
@@ -162,7 +212,9 @@
     if (!FManager) return;
     double cumule = 0, propose = 0;
     OleCheck(FManager->RecommencerDernierPoint(&cumule, &propose));
-    bsSkinEditVolumeDejaTitre->setText(Fixe(cumule));
-    if (fAssistance) bsSkinEditVolume->setText(Proposition(propose));
+    // The manager's total becomes the start of the next point, so it keeps its decimals as it does
+    // after a point is recorded.
+    bsSkinEditVolumeDejaTitre->setText(TexteTotal(cumule));
+    if (fAssistance) EcritProposition(*bsSkinEditVolume, propose);
     EtatRecommencer();
 }
